On a screen with a device pixel ratio above 1, the layer wheel looks soft. Its backdrop, colour ring, selection picture and greyscale picture are all made at the widget's own size and then stretched to the screen's pixels. Make all four at the screen's resolution, with the same proportions as today, and let a wheel that has already been rendered follow when its window moves to a screen with another ratio. `SelectionImage()` then returns a picture in device pixels that carries the ratio, and `UpdateBackground()` also returns true after a ratio change. At ratio 1 nothing may change.

The wheel is built from four pictures, and each one takes its size directly from the widget. `UpdateBackground`, `UpdateImage`, `Render` and `PaintWheel` all compute `side` as `std::min(width(), height())`, and `paintEvent` sizes the greyscale picture from `contents.size()`. Those are widget pixels. No picture gets a device pixel ratio, so on a screen with ratio 2 every one of them holds a quarter of the pixels it covers, and `drawImage` into `contents` stretches it.

The result is uneven as well as soft. In an active wheel the rays, arcs and rim circles are drawn by a painter on the widget, so they come out at full resolution on top of a stretched ring. In an inactive wheel the same lines are drawn into `s.greyscale` first, so they are stretched too. The wheel is a picking tool in which colours blend continuously, so it should be as sharp as the handles lying on it.

Take a widget of 200 by 200 at ratio 2. Today the background, the ring and the selection are 200 by 200 pixels and get spread over 400 by 400 device pixels. Afterwards each of them is 400 by 400, and `drawImage` maps one picture pixel to one device pixel when the contents rectangle fills the widget. At ratio 1 the side is 200 both before and after.

I want one place that answers how many device pixels a wheel has, because five functions need the same number and a disagreement between them would simply leave a picture out. A small `SWheelPixels` record beside the render job does that. It reads `devicePixelRatioF()` and holds the rounded side and the ratio. It has to live in the anonymous namespace, because the class declaration stays as it is.

The alternative is to scale `Geometry()` itself, and I reject it. Its centre and radii also serve the painter calls and the hit tests against `m_MousePos`, and those belong in widget pixels. Qt already lets a painter on a `QImage` with a device pixel ratio work in logical coordinates. The circles in `UpdateBackground` and the rays and arcs in the greyscale picture therefore keep their numbers, including the pen widths, and only the resolution behind them grows.

Two things do work on raw pixels and have to be scaled by hand. `Helper::DrawColorWheel` takes a margin of 6 and `SWheelGeometry::InnerRadius`, which is 50, in image pixels. At ratio 2 these must become 12 and 100, or the ring would have a thin margin and a hole half as wide as the rim circles drawn over it. I set the ratio on the ring only after it has been drawn, so that it cannot be scaled a second time if the helper happens to use a painter.

The other is the distance test in `wheelRenderRows`. The lower bound is the literal 2304, which is 48 squared, that is the inner radius less 2 pixels. The upper bound is `(R + 2)^2`. Both become job fields computed from scaled radii. With `g.R` at 94, ratio 1 gives 2304 and 9216 as before, and ratio 2 gives 9216 and 36864. If the literal stayed, the shading at ratio 2 would start 48 device pixels from the centre, although the ring only begins at 100, and a lone change to the upper bound would hide that mismatch in the source.

Size alone no longer identifies a picture. A widget of 200 at ratio 2 and one of 400 at ratio 1 both need 400 pixels, but the first ring has margin 12 and hole 100 while the second has 6 and 50. Each picture therefore carries its ratio through `setDevicePixelRatio`, and the checks compare size and ratio together. In `UpdateImage` this also means that a selection image with the right size and the right buffer but an old ratio is wrapped again. Setting the ratio on that wrapper does not copy the pixels, because the image is the only holder of its data at that point, so the comparison of `constBits()` with the shared buffer keeps working.

Moving a window between screens needs its own step. The widget size may stay the same, and I cannot assume that whoever calls `UpdateImage` does so after such a move. With stricter matching, a stale selection would not be drawn at all, which is worse than a soft one. So `paintEvent` checks whether `m_Image` exists with another ratio, and if so it calls `UpdateBackground` and `UpdateImage` before painting. A wheel that was never rendered is left alone. The check cannot fire while the ratio stays constant, so ordinary paints do no extra rendering.

Fractional ratios need some care. A side of 201 at 1.25 is 251.25 device pixels, and the picture gets 251. The target is then not exactly the picture's size, and nearest-neighbour scaling could drop or double a column. I draw the pictures through a helper that switches on `SmoothPixmapTransform` only when the picture's ratio is not a whole number. At ratio 1 the hint stays off, so the sampling is the present one. The greyscale picture is also filled with transparency when it is created, because the fill of the contents may miss part of a last row or column that was rounded up.

The cost is real but acceptable. At ratio 2 the selection has 160000 pixels instead of 40000, so a render during a drag has about four times as much to do. It already runs in bands on the UI thread count, and pixels with zero alpha are skipped before the colour weight is computed. Rendering coarsely while dragging and finely afterwards would add a second state for every picture, and I see no need for that yet.

For callers, `UpdateBackground` keeps its meaning: it returns true when something was redrawn, which now includes a ratio change. The colour controls fold that result into `changed`, so this suits them. `SelectionImage()` changes its size only where the ratio is not 1. The init count and the release of shared resources play no part in this, so the wheel tests that count initialised wheels keep their ground.

A test should pin ratio 1 first: a selection image with the side of the widget and a ratio of 1, and a second `UpdateBackground` that returns false. With the application scaled by 2, a 200 pixel wheel should give a 400 by 400 selection image with ratio 2. Its pixels just inside the scaled hole should be transparent and those in the ring opaque. An inactive wheel painted at that scale should still report `IsGreyReady()`. The move between two screens is harder to automate and probably needs a check by hand.

@@ -29,9 +29,10 @@
 // one pixel buffer, so only one wheel renders at a time.
 struct SWheelShared
 {
-    // The colour ring at the current side, made once and reused by every render.
+    // All pictures are held in device pixels and carry the ratio they were made for.
+    // The colour ring at the current side and ratio, made once and reused by every render.
     QImage baseWheel;
-    // The radial backdrop behind the ring, rebuilt only when the side changes.
+    // The radial backdrop behind the ring, rebuilt only when the side or the ratio changes.
     QImage background;
     // The cached picture of an inactive wheel, converted to grey.
     QImage greyscale;
@@ -64,12 +65,60 @@
     return c;
 }
 
+// The device pixels behind a wheel. Geometry, painter coordinates and pen widths stay in widget
+// pixels; only the pictures are made with `ratio` times as many pixels each way.
+struct SWheelPixels
+{
+    int side = 0;      // side of the square pictures, in device pixels
+    qreal ratio = 1.0; // device pixels per widget pixel
+
+    static SWheelPixels Of(const QWidget& wheel)
+    {
+        SWheelPixels px;
+        px.ratio = wheel.devicePixelRatioF();
+        px.side = qRound(std::min(wheel.width(), wheel.height()) * px.ratio);
+        return px;
+    }
+
+    QSize Square() const { return QSize(side, side); }
+
+    // A length in widget pixels as device pixels.
+    float Scale(float length) const { return float(length * ratio); }
+
+    // The size alone is not enough: a side of 200 at ratio 2 and one of 400 at ratio 1 need equally
+    // large pictures, but with different margins and inner radii.
+    bool Matches(const QImage& picture, const QSize& size) const
+    {
+        return picture.size() == size && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    }
+
+    // A new picture with undefined pixels; a painter on it works in widget pixels.
+    QImage Create(const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
+
+// Draws a whole picture into a rectangle given in widget pixels.
+void drawWheelPicture(QPainter& p, const QRect& target, const QImage& picture)
+{
+    // At a fractional ratio the rounded picture can differ from the target by part of a pixel;
+    // smoothing keeps that from dropping or doubling a row or column.
+    const qreal ratio = picture.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, std::round(ratio)));
+    p.drawImage(target, picture);
+}
+
 struct SWheelRenderJob
 {
     const QRgb* base;
     QRgb* out;
     int width, height;
-    float limit; // (R + 2)^2
+    // Squared distances from the centre in device pixels between which the ring is shaded.
+    float innerLimit; // (InnerRadius - 2)^2, scaled
+    float limit;      // (R + 2)^2, scaled
     float brightness;
     float hueMin, hueMax, satMin, satMax, softness;
     int inverted;
@@ -89,9 +138,9 @@
             const float dx = float(x - cx), dy = float(y - cy);
             const float d = dx * dx + dy * dy;
             float factor = 1.0f;
-            // Pixels whose squared distance from the centre is below 2304 or beyond the limit keep
-            // factor 1 and are copied unchanged.
-            if (d >= 2304.0f && d <= j.limit) {
+            // Pixels whose squared distance from the centre is below the inner limit or beyond the
+            // outer one keep factor 1 and are copied unchanged.
+            if (d >= j.innerLimit && d <= j.limit) {
                 const float r = float(qRed(b)) / 255.0f, g = float(qGreen(b)) / 255.0f, bl = float(qBlue(b)) / 255.0f;
                 // The largest channel is the value handed to the colour weight.
                 const float v = std::max(r, std::max(g, bl));
@@ -168,11 +217,13 @@
 {
     SWheelShared& s = wheelShared();
     const SWheelGeometry g = Geometry();
-    const int side = std::min(width(), height());
-    // Rebuilt only when the square side changes; false means nothing was redrawn.
-    if (side <= 0 || (s.background.width() == side && s.background.height() == side))
+    const SWheelPixels px = SWheelPixels::Of(*this);
+    // Rebuilt only when the square side or the screen's ratio changes; false means nothing was
+    // redrawn.
+    if (px.side <= 0 || px.Matches(s.background, px.Square()))
         return false;
-    s.background = QImage(side, side, QImage::Format_ARGB32);
+    // The picture carries the ratio, so the circles below are placed in widget pixels.
+    s.background = px.Create(px.Square());
     s.background.fill(Qt::black);
     QPainter p(&s.background);
     p.setRenderHint(QPainter::Antialiasing);
@@ -204,22 +255,26 @@
 bool CColorImage::UpdateImage()
 {
     SWheelShared& s = wheelShared();
-    const int side = std::min(width(), height());
-    // The colour ring is made again only when the side changes; if it cannot be drawn, nothing is
-    // rendered.
-    if (s.baseWheel.isNull() || s.baseWheel.width() != side || s.baseWheel.height() != side) {
-        QImage base(std::max(side, 0), std::max(side, 0), QImage::Format_ARGB32);
-        if (base.isNull() || !Helper::DrawColorWheel(base, 6.0f, SWheelGeometry::InnerRadius, {1.0f, 0.1f}, 1.0f, true,
-                                                     false))
+    const SWheelPixels px = SWheelPixels::Of(*this);
+    const QSize size = px.Square();
+    // The colour ring is made again only when the side or the ratio changes; if it cannot be drawn,
+    // nothing is rendered.
+    if (s.baseWheel.isNull() || !px.Matches(s.baseWheel, size)) {
+        QImage base(size, QImage::Format_ARGB32);
+        // The ring is drawn in image pixels, so its margin and inner radius are scaled here.
+        if (base.isNull()
+            || !Helper::DrawColorWheel(base, px.Scale(6.0f), px.Scale(SWheelGeometry::InnerRadius), {1.0f, 0.1f},
+                                       1.0f, true, false))
             return false;
+        // Set only after the drawing, so the lengths above are not scaled twice.
+        base.setDevicePixelRatio(px.ratio);
         s.baseWheel = base;
         std::cout << "ColorModule::CColorImage(): Base color circle image generated." << std::endl;
     }
-    const QSize size(side, side);
     // A QImage made from a raw pointer does not own it; comparing its bits with the buffer tells
     // whether this wheel still views the current shared buffer, which another wheel may have
-    // recreated at a different size.
-    if (s.pixels.GetSize() == size && s.pixels.GetCapacity() > 0 && m_Image.size() == size
+    // recreated at a different size. A view with an old ratio is wrapped again as well.
+    if (s.pixels.GetSize() == size && s.pixels.GetCapacity() > 0 && px.Matches(m_Image, size)
         && m_Image.constBits() == reinterpret_cast<const uchar*>(s.pixels.HandleClearPolicy()))
         return Render(Settings().m_fSrcVal);
     if (s.pixels.GetSize() != size || s.pixels.GetCapacity() == 0) {
@@ -228,7 +283,10 @@
     }
     // Each wheel wraps the same pixels, so rendering one wheel overwrites what any other wheel
     // showed.
-    m_Image = QImage(reinterpret_cast<uchar*>(s.pixels.HandleClearPolicy()), side, side, QImage::Format_ARGB32);
+    m_Image = QImage(reinterpret_cast<uchar*>(s.pixels.HandleClearPolicy()), px.side, px.side,
+                     QImage::Format_ARGB32);
+    // The image is the only holder of its data here, so setting the ratio copies no pixels.
+    m_Image.setDevicePixelRatio(px.ratio);
     m_Image.fill(Qt::transparent);
     std::cout << "ColorModule::CColorImage(): image object created." << std::endl;
     return Render(Settings().m_fSrcVal);
@@ -237,10 +295,11 @@
 bool CColorImage::Render(float srcValue)
 {
     const SWheelShared& s = wheelShared();
-    const int side = std::min(width(), height());
-    const QSize size(side, side);
-    // Any size mismatch, such as a ring not yet rebuilt, renders nothing.
-    if (s.pixels.GetSize() != size || m_Image.size() != size || s.baseWheel.size() != size)
+    const SWheelPixels px = SWheelPixels::Of(*this);
+    const int side = px.side;
+    const QSize size = px.Square();
+    // Any mismatch of size or ratio, such as a ring not yet rebuilt, renders nothing.
+    if (s.pixels.GetSize() != size || !px.Matches(m_Image, size) || !px.Matches(s.baseWheel, size))
         return false;
     const SLayerSettings& l = Settings();
     const SWheelGeometry g = Geometry();
@@ -249,7 +308,11 @@
     job.out = reinterpret_cast<QRgb*>(m_Image.bits());
     job.width = side;
     job.height = side;
-    job.limit = (g.R + 2.0f) * (g.R + 2.0f);
+    // The geometry is in widget pixels, the rows are in device pixels.
+    const float innerEdge = px.Scale(SWheelGeometry::InnerRadius - 2.0f);
+    const float outerEdge = px.Scale(g.R + 2.0f);
+    job.innerLimit = innerEdge * innerEdge;
+    job.limit = outerEdge * outerEdge;
     // Value 0 gives brightness 0.25, 0.5 gives 0.625, 1 gives 1.
     job.brightness = std::clamp(0.75f * srcValue + 0.25f, 0.25f, 1.0f);
     job.hueMin = l.m_fSrcHueMin;
@@ -268,22 +331,23 @@
 {
     const SWheelShared& s = wheelShared();
     const QRect contents = contentsRect();
-    const int side = std::min(width(), height());
-    const QSize size(side, side);
+    const SWheelPixels px = SWheelPixels::Of(*this);
+    const QSize size = px.Square();
     // Source mode replaces the pixels: black plus backdrop for the active wheel, plain
     // transparency for the grey picture.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (active) {
         p.fillRect(contents, Qt::black);
-        if (s.background.size() == size)
-            p.drawImage(contents, s.background);
+        if (px.Matches(s.background, size))
+            drawWheelPicture(p, contents, s.background);
     } else {
         p.fillRect(contents, Qt::transparent);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The selection is drawn only while the shared buffer matches this wheel's side.
-    if (s.pixels.GetSize() == size && m_Image.size() == size)
-        p.drawImage(contents, m_Image);
+    // The selection is drawn only while the shared buffer matches this wheel's side and the image
+    // its ratio.
+    if (s.pixels.GetSize() == size && px.Matches(m_Image, size))
+        drawWheelPicture(p, contents, m_Image);
 
     const SLayerSettings& l = Settings();
     const SWheelGeometry g = Geometry();
@@ -356,15 +420,25 @@
     // A wheel counts as active only while its layer is active and the widget is enabled; active
     // wheels paint afresh each time.
     const bool active = Settings().m_bActive && isEnabled();
-    const int side = std::min(width(), height());
+    const SWheelPixels px = SWheelPixels::Of(*this);
+    // Moving the window to a screen with another ratio can leave the widget's size as it was, so
+    // the pictures of a wheel that has been rendered follow the ratio here.
+    if (!m_Image.isNull() && !qFuzzyCompare(m_Image.devicePixelRatio(), px.ratio)) {
+        UpdateBackground();
+        if (UpdateImage())
+            m_bGreyReady = false;
+    }
     if (active) {
         QPainter p(this);
         PaintWheel(p, true);
         return;
     }
-    // A size change needs a new picture, which must then be painted again.
-    if (s.greyscale.size() != contents.size()) {
-        s.greyscale = QImage(contents.size(), QImage::Format_ARGB32);
+    // A change of size or ratio needs a new picture, which must then be painted again.
+    const QSize greySize = contents.size() * px.ratio;
+    if (!px.Matches(s.greyscale, greySize)) {
+        s.greyscale = px.Create(greySize);
+        // At a fractional ratio the contents may not cover a last row or column that was rounded up.
+        s.greyscale.fill(Qt::transparent);
         m_bGreyReady = false;
     }
     if (!m_bGreyReady) {
@@ -385,10 +459,10 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(contents, Qt::black);
-    if (s.background.width() == side && s.background.height() == side)
-        p.drawImage(contents, s.background);
+    if (px.Matches(s.background, px.Square()))
+        drawWheelPicture(p, contents, s.background);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(contents, s.greyscale);
+    drawWheelPicture(p, contents, s.greyscale);
 }
 
 } // namespace ColorModule
